Lockable offers `acquire()` and `release()`, but no safe way to hold the lock over several statements. A caller who wants two method calls to run as one step must write `try`/`finally` by hand, and a forgotten `finally` leaves the lock taken for every other thread and process.

Let a Lockable instance be used directly in a `with` statement. Entering should behave like the start of a locked call, including the warning before a wait, and should give the instance. Leaving should release the lock and let the block's exception through. Document this on the class.

Lockable is built with four functions: `__init__`, `acquire`, `release` and the static `locked`. Its only base is `object`, so nothing supplies `__enter__` or `__exit__`. The decorator covers exactly one method call. Anything longer, such as a read followed by a write that depends on it, needs `acquire()` and `release()` written out by the caller.

That pair is easy to get wrong. If the statement between the two calls raises and there is no `finally`, the lock stays taken. The lock is shared with other threads and with forked processes, so one missed release can stop all of them. The class exists to prevent this, and a `with` block is the form Python programmers expect for it.

The sequence I need at entry already exists at the top of `run_locked`. It reads the lock, calls acquire with `block` set to `Py_False`, and goes to `wait_for_lock` when the answer is false. I want a `with` block to do the same, because a silent wait would be harder to diagnose than the wait of a locked method. So I move the sequence into `take_lock`, which keeps the `CreatesLock` parameter, and `run_locked` calls it before it invokes the method.

The alternative is to have `__enter__` do what `acquire()` does with its defaults, which is a single blocking call. That is shorter, but it loses the warning, so the same contention would be reported from a decorated method and not from a block. Copying the sequence into `__enter__` would keep the warning but leave two versions to maintain. Sharing `take_lock` avoids both problems.

`__enter__` uses `take_lock<false>`. The `false` form is the one that makes no lock, and it suits Lockable because `Lockable.__init__` makes the lock. A subclass that forgets to call that initialiser gets an AttributeError for `__lock__` from the `with` statement. Creating a lock silently at that point would be worse, because one first made in a child process would not be shared with the parent.

`__exit__` must not hand back whatever the lock's `release()` returns. Python reads a true result from `__exit__` as a request to swallow the block's exception. The lock class is chosen by the caller through the `lock` parameter, so I cannot assume that its `release()` returns None. The new function drops that result and always returns None.

Take an instance `obj` whose lock is free and the statement `with obj as o: o.step()`. Today the statement fails before the body runs, because the type has no context manager methods: AttributeError up to Python 3.10, TypeError from 3.11. With the new methods, the acquire with `block=False` returns True, `o` is `obj`, the body runs, and `__exit__` calls `release()` once. If another thread holds the lock, the acquire returns False, and `wait_for_lock` handles the rest as it does for a locked call.

Now take a lock whose `release()` returns 1, and a block that raises ValueError. If `__exit__` passed the 1 on, the ValueError would disappear and execution would continue after the block. With the new code `__exit__` returns None, so the ValueError reaches the caller. If `release()` itself fails, its error leaves `__exit__`, and the interpreter attaches the block's exception to it as `__context__`.

Nesting follows the kind of lock. The default RLock may be acquired again by the thread that holds it, so a block can call the instance's locked methods or contain another block on the same instance. A plain Lock may not. The warning in the `__init__` docstring mentions only locked methods that call each other, and it has to mention blocks as well, since a locked call inside a block now leads to the same self-wait.

Both methods get a direct vectorcall, as `release` has. The `with` statement always passes the same shape: the instance alone on entry, and the instance plus three exception values on exit. Every other shape goes to `rt::generic_vectorcall`, so keyword calls and wrong argument counts still bind, or fail, by the declared signature. The entry path takes the recursion guard itself, because the warning runs the instance's `str()` and the logger, and either may run code that comes back to the same function.

`str()` also matters for the comment on the objects whose warning is being built. It says that `str(self)` may make a locked call of the same object. A `__str__` may now use a `with` block on itself too, and since `__enter__` goes through `wait_for_lock`, the same protection applies to it. The code there needs no change, only the wording.

Moving the sequence changes little for decorated methods. The order of reading, acquiring and waiting stays as it is, and so does the choice of when a missing lock is made. One detail differs: the object that the first acquire returned is now dropped before the method runs, where before it lived until `run_locked` returned. For True and False this has no effect.

Existing subclasses should be safe. One that defines its own `__enter__` and `__exit__` overrides the new pair and keeps its behaviour. The visible difference is that every other Lockable instance now counts as a context manager, which is the purpose. The docstrings of the class and of `acquire` should point to the block form, since that is where a user looks first.

Tests should pin down that the `as` target is the instance, and that the lock is free again after a normal end and after an exception. They should also check that the exception propagates even when a custom lock's `release()` returns a true value. A recording lock can show that a contended entry first tries with `block=False`, then warns, then waits. One more case should nest a locked method inside a block on the default RLock and confirm that it does not hang.

@@ -1,5 +1,7 @@
 // tavrix.async_.synchronize: per-instance locks that exclude concurrent
 // callers across threads and across processes forked after the lock exists.
+// A decorated method holds the lock of its instance for one call; a `with`
+// block on a Lockable holds it for as long as the block runs.
 //
 // Every function reads the module-level names it uses (functools,
 // multiprocessing, logger, inspect, locked) from the module dict at call
@@ -85,8 +87,8 @@
 // Reading `__lock__` and the lock's methods
 // ---------------------------------------------------------------------------
 //
-// These reads are most of what a locked call or Lockable.acquire/release
-// costs beyond the lock's own work, and much of each read is the search of
+// These reads are most of what it costs to take or release a lock here,
+// beyond the lock's own work, and much of each read is the search of
 // the object's class and its bases for a descriptor that the class does not
 // have. The interpreter keeps the result of that search against the class's
 // version tag, which changes whenever the class or a base is changed; a memo
@@ -309,7 +311,7 @@
 }
 
 // ===========================================================================
-// The locking wrapper
+// Taking the lock, and the locking wrapper
 // ===========================================================================
 
 // Step 1 of the generic wrapper: gives `self` a lock on its first locked
@@ -339,10 +341,10 @@
 }
 
 // The objects whose waiting warning this thread is building, innermost
-// last. str(self) may itself make a locked call of the same object, which
-// then finds the lock taken as well: that call waits without a warning of
-// its own, instead of building the same text again (and again, until the
-// recursion limit).
+// last. str(self) may itself lock the same object, by a locked call or a
+// `with` block, and then finds the lock taken as well: that inner call or
+// block waits without a warning of its own, instead of building the same text
+// again (and again, until the recursion limit).
 thread_local std::vector<PyObject*> t_describing;
 
 struct Describing {
@@ -369,10 +371,12 @@
     check(own_lock_acquire(self));
 }
 
-// One locked call: `invoke` calls the wrapped method. The lock is read from
-// `self` afresh at every step, never kept between them.
-template <bool CreatesLock, class Invoke>
-Ref run_locked(FunctionObject& fn, PyObject* self, Invoke&& invoke) {
+// Takes the lock of `self`: at once when it is free, else after a warning and
+// a wait. Every locked call and every `with` block on a Lockable starts here.
+// `CreatesLock`: a missing lock is made first; without it, a missing lock is
+// an AttributeError.
+template <bool CreatesLock>
+void take_lock(FunctionObject& fn, PyObject* self) {
     Ref lock;
     if constexpr (CreatesLock)
         lock = ensure_lock(fn, self);
@@ -382,6 +386,13 @@
     lock = Ref();
     if (!rt::truthy(taken))
         wait_for_lock(fn, self);
+}
+
+// One locked call: `invoke` calls the wrapped method. The lock is read from
+// `self` afresh at every step, never kept between them.
+template <bool CreatesLock, class Invoke>
+Ref run_locked(FunctionObject& fn, PyObject* self, Invoke&& invoke) {
+    take_lock<CreatesLock>(fn, self);
     Ref result;
     try {
         result = invoke();
@@ -511,7 +522,18 @@
     "Subclassing Lockable is the preferred way to build lockable classes.\n"
     "Users must call Lockable.__init__ explicitly through super(), and must\n"
     "decorate their locked methods with this class's own decorator,\n"
-    "Lockable.locked, not the generic one.";
+    "Lockable.locked, not the generic one.\n"
+    "\n"
+    "An instance is also a context manager. A with block on it holds the lock\n"
+    "until the block ends, normally or by an exception, so that several calls\n"
+    "run as one step for every other user of the lock:\n"
+    "\n"
+    "    with obj:\n"
+    "        value = obj.read()\n"
+    "        obj.write(value + 1)\n"
+    "\n"
+    "A subclass that defines __enter__ and __exit__ for a purpose of its own\n"
+    "replaces this behaviour.";
 
 // --- __init__(self, *, lock=<RLock factory>) ---
 
@@ -533,8 +555,8 @@
     "\n"
     "Warning: changing the lock can have harmful effects. The default RLock may\n"
     "be acquired again by the thread that holds it; a plain Lock may not, so a\n"
-    "locked method calling another locked method of the same instance would\n"
-    "wait for itself.",
+    "locked method called from another locked method of the same instance, or\n"
+    "from a with block on that instance, would wait for itself.",
     Lockable_init_params, Lockable_init};
 
 // --- acquire(self, block=True, timeout=None) ---
@@ -571,7 +593,11 @@
     ":param block: true to wait until the lock is free (default: True)\n"
     ":param timeout: with block true, the longest wait in seconds (default:\n"
     "    None, no limit)\n"
-    ":return: True if the lock was obtained, False otherwise",
+    ":return: True if the lock was obtained, False otherwise\n"
+    "\n"
+    "Each True needs a matching call of release. Where the wait needs no limit,\n"
+    "a with block on the instance makes both calls, and releases the lock after\n"
+    "an exception too.",
     Lockable_acquire_params, Lockable_acquire, Lockable_acquire_vectorcall};
 
 // --- release(self) ---
@@ -594,6 +620,80 @@
     "the lock may call it; an AssertionError is raised otherwise, or when the\n"
     "lock is not held.",
     self_only, Lockable_release, Lockable_release_vectorcall};
+
+// --- __enter__(self) ---
+
+// Takes the lock as a locked call does, so that a block that has to wait says
+// so in the log as well. `__init__` made the lock: a missing one is an error
+// here, as it is for Lockable.locked.
+Ref Lockable_enter(FunctionObject& fn, const Bound& a) {
+    PyObject* self = a[0];
+    take_lock<false>(fn, self);
+    return Ref::borrow(self);
+}
+
+// The shape that the `with` statement calls, without the binder. The warning
+// runs str(self) and the logger, which may lead back here: hence the guard.
+PyObject* Lockable_enter_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                                    PyObject* kwnames) noexcept {
+    if (PyVectorcall_NARGS(nargsf) != 1 || kwnames != nullptr) [[unlikely]]
+        return rt::generic_vectorcall(callable, args, nargsf, kwnames);
+    FunctionObject* fn = reinterpret_cast<FunctionObject*>(callable);
+    if (rt::enter_recursive_call(" while calling a Python object"))
+        return nullptr;
+    PyObject* result = rt::guarded(
+        [&] {
+            take_lock<false>(*fn, args[0]);
+            return Py_NewRef(args[0]);
+        },
+        static_cast<PyObject*>(nullptr));
+    rt::leave_recursive_call();
+    return result;
+}
+
+const rt::FunctionDef Lockable_enter_def{
+    "__enter__", "Lockable.__enter__",
+    "__enter__\n"
+    "\n"
+    "Acquires the lock of this instance for a with block. When the lock is\n"
+    "taken, logs a warning and waits without limit, as a locked method does.\n"
+    "\n"
+    ":return: this instance",
+    self_only, Lockable_enter, Lockable_enter_vectorcall};
+
+// --- __exit__(self, exc_type, exc_value, traceback) ---
+
+// The result of the lock's release is dropped: a true value returned from
+// here would swallow the exception of the block.
+Ref Lockable_exit(FunctionObject&, const Bound& a) {
+    check(own_lock_release(a[0]));
+    return rt::none();
+}
+
+PyObject* Lockable_exit_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                                   PyObject* kwnames) noexcept {
+    if (PyVectorcall_NARGS(nargsf) != 4 || kwnames != nullptr) [[unlikely]]
+        return rt::generic_vectorcall(callable, args, nargsf, kwnames);
+    PyObject* released = own_lock_release(args[0]);
+    if (released == nullptr)
+        return nullptr;
+    Py_DECREF(released);
+    return Py_NewRef(Py_None);
+}
+
+const Param Lockable_exit_params[] = {{"self"}, {"exc_type"}, {"exc_value"}, {"traceback"}};
+const rt::FunctionDef Lockable_exit_def{
+    "__exit__", "Lockable.__exit__",
+    "__exit__\n"
+    "\n"
+    "Releases the lock of this instance at the end of a with block, whether the\n"
+    "block ended normally or by an exception.\n"
+    "\n"
+    ":param exc_type: the type of the exception that ended the block, or None\n"
+    ":param exc_value: that exception, or None\n"
+    ":param traceback: its traceback, or None\n"
+    ":return: None, so that the exception of the block propagates",
+    Lockable_exit_params, Lockable_exit, Lockable_exit_vectorcall};
 
 // --- locked(method) (static) ---
 
@@ -716,6 +816,8 @@
                        .add_function(Lockable_init_def, nullptr, init_kwdefaults)
                        .add_function(Lockable_acquire_def, acquire_defaults)
                        .add_function(Lockable_release_def)
+                       .add_function(Lockable_enter_def)
+                       .add_function(Lockable_exit_def)
                        .add_function(Lockable_locked_def, nullptr, nullptr, staticmethod)
                        .build(object_base, type);
     rt::bind_global(g, s_Lockable, lockable);
